When the running instance dies while a later start is handing its message over, that start treats it as an instance that is alive but silent. It then runs on its own beside a socket nobody serves, and further starts cannot reach it. Such a start should become the running instance instead. An instance that is merely slow, or hangs up but still listens, must keep its socket.

Today `forward` decides whether an instance exists only while it connects. A refused connection or a missing socket gives `Delivery::noInstance`. Once the connection stands, each failure after it gives `Delivery::noAnswer`: a write that fails, a reply that does not come, or a wrong reply byte. This mixes two situations. In one, the instance is alive but busy and the wait runs out. In the other, the process has ended and its end of the connection has closed. `waitForBytesWritten` and `waitForReadyRead` return false in both, and the present code does not look at which one it was.

The difference matters because of what the caller does with the result. `Role::unanswered` means that an instance holds the socket and this start runs on its own, whereas `Role::primary` makes it the running instance. After a crash during the handover nobody holds the socket, so the first role is wrong. The state of the `QLocalSocket` separates the cases: after a plain timeout it is still `ConnectedState`, and after the peer has closed it is not.

A closed connection alone does not prove that the instance is gone, though. A live instance may hang up on a message it does not accept, probably one with another magic or version, and go on listening. Returning `noInstance` for each hang-up would then take the socket away from a working process. So I ask again with `forward(nullptr)`, which already answers whether somebody listens and sends nothing. It returns before any handover, so the recursion is one level deep. I move the exchange itself into a helper, `handOver`, that returns a bool, so that `forward` has a single place to judge a failed handover. I do not send the message a second time: if the instance is gone, this start can serve its own arguments, and if it hung up on purpose, the same bytes would probably meet the same end.

Take an instance that is killed after the connection is made and before it replies. At present `waitForReadyRead` returns false and the result is `noAnswer`. With the change the socket is no longer connected, the second connection is refused, and the result is `noInstance`. Now take an instance that is stopped but alive. The wait runs out with the socket still connected, so the result is `noAnswer` before and after, and no second connection is made. If a live instance closes the connection but keeps listening, the second connection succeeds and the result is again `noAnswer`.

A small window remains if a dying process drops the connection before its listening socket; the result is then `noAnswer`, as it is today. A test should use a server that accepts, stops listening and closes the connection without replying, and expect `Role::primary` and `isListening()`. A companion test should close only the connection, keep the server listening, and expect `Role::unanswered`. Clearing the dead socket file is probably covered already by `listen`, since a killed instance leaves the same file behind.

@@ -33,6 +33,19 @@
     for (const auto& f : message.files) files.append(QByteArray::fromStdString(f));
     out << messageMagic << messageVersion << urls << files << message.showWindow;
     return data;
+}
+
+// Sends message over a connected socket and waits for the answer; false when none came, or
+// when it is not the acknowledgement.
+bool handOver(QLocalSocket& socket, const InstanceMessage& message) {
+    socket.write(encode(message));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(replyTimeoutMs)) return false;
+    // The running instance answers once it holds the whole message.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(replyTimeoutMs)) return false;
+    char reply = 0;
+    return socket.read(&reply, 1) == 1 && reply == acknowledgement;
 }
 
 // A folder only this user can enter, owned by this user.
@@ -140,14 +153,12 @@
                    : Delivery::noAnswer;
     }
     if (!message) return Delivery::noAnswer;
-    socket.write(encode(*message));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(replyTimeoutMs)) return Delivery::noAnswer;
-    // The running instance answers once it holds the whole message.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(replyTimeoutMs)) return Delivery::noAnswer;
-    char reply = 0;
-    return socket.read(&reply, 1) == 1 && reply == acknowledgement ? Delivery::delivered : Delivery::noAnswer;
+    if (handOver(socket, *message)) return Delivery::delivered;
+    // Still connected: the instance is alive, only too slow to answer.
+    if (socket.state() == QLocalSocket::ConnectedState) return Delivery::noAnswer;
+    // The other end hung up: either the instance refused the message and still listens, or it
+    // ended during the handover and its socket is free. Asking once more tells which.
+    return forward(nullptr);
 }
 
 bool SingleInstance::listen() {
